The backward half of the precedence energy rule is not really tested. The test claims a backward deduction, but the bound it expects, each predecessor starting by 3, already follows from a single arc and the successor's latest start. A propagator that ignored the energy of an activity's successors would still pass. Please pin the latest start that the shared energy of several successors imposes, including successors reached only through another activity. The exhaustive check should also cover one activity that precedes three others. Existing checks must stay, and the comments should say what is really verified.

The propagator's header describes a rule with two directions. Forward, an activity starts no earlier than the energy of its predecessors allows. Backward, an activity ends by the latest completion of its successors less their energy. The header also says that both directions work over the transitive closure of the arcs. A test of the deduction itself should therefore fail if either direction is missing, and today only the forward one has that property.

The forward expectation is a good one. Three activities of duration 2 and demand 1 precede d on a resource of capacity 2, so each of them can end by 2, but their 6 units of energy need 3 time units. The assertion that s[3] has minimum 3 separates the energy rule from plain arc propagation, which would give 2.

The backward expectation has no such separation. Each predecessor has d as its only successor, d starts at 5 at the latest, and a duration of 2 gives a latest start of 3. That is arc reasoning for one pair of activities, with no sharing of the resource involved. If the backward half reduced to comparing the latest starts of successors, the loop that expects a maximum of 3 would still pass. The comment beginning with "Backward" thus suggests more than the assertion proves.

I keep that loop, because the bound is correct and worth checking, and I make the comment say that the arcs alone give it. I also assert that the maximum of s[3] is still 5. The loop's value of 3 is derived from that latest start, so pinning 5 shows that the 3 comes from the bound the comment names and not from some unexpected tightening of d. Nothing follows d, so no backward reasoning should move it.

The missing case is the mirror image: one activity of duration 1 that precedes three activities of duration 2 and demand 1, each with a start range of 0 to 8. All three must end by 10. With arcs alone, their latest start of 8 lets the first activity end by 8 and start by 7. With energy, 6 units at capacity 2 take 3 time units, so it must end by 7 and start by 6. Expecting exactly 6 fails for a propagator that only follows arcs. The present assertions accept such a propagator's backward bounds.

Direct successors are not enough, because the rule counts indirect ones too. I want an example where leaving them out changes the number. Activity 0 precedes 1 and 2, and 2 precedes 3. Activities 1 and 3 have duration 2 and demand 2, activity 2 has duration 1 and demand 1, and all three end by 10. Together they hold 4 + 1 + 4 = 9 units, which round up to 5 time units, so activity 0 ends by 5 and starts by 4. With only the direct successors, the energy is 5 units, or 3 time units, and the end would be 7 and the start 6. Activity 2 itself must end by 8, so it starts by 7, which I also check.

These values have to be what propagation reaches, not merely valid bounds. The resource is also time-tabled, and a time table prunes starts only when some activity has a part that must run. In both examples every latest start is at or after the earliest end, so there are no such parts and the time table adds nothing. In the second example the value 4 is also attainable: activity 0 runs from 4 to 5, activity 1 from 5 to 7, activity 2 from 7 to 8 and activity 3 from 8 to 10. In the first example, 6 is the energy bound rather than the true optimum, since three activities of length 2 cannot be packed two at a time into 3 time units. It is the mirror of the forward case, which also stops at the energy bound.

The exhaustive check has a similar imbalance. Its graphs include three predecessors of one activity, but no activity with three direct successors. The chain and fork graph does reach three successors of activity 0, one of them indirectly, so the backward direction is not wholly absent there. A plain fan-out is the natural counterpart, and it guards against the opposite error, a backward rule that prunes too much. I put it after the cycle, so that the three existing graphs keep their places in the list and their seeds, since the seed advances once per graph.

I considered placing the new instances inside the existing test, on its store. I prefer separate tests, because the existing one is named after predecessors sharing the resource and finishes with a cycle that makes the post fail. A separate store per example also makes each failure point to one deduction. The cost is a few repeated setup lines, which is acceptable here.

Each new test requires the post to return NuvCPSuspend before reading any bound, as the present one does, so a failed post stops the test instead of producing misleading values. I also check the closure through precedes, in particular that activity 0 precedes activity 3 in the second example without an arc between them. That way, a wrong latest start can be traced either to the closure or to the energy sum. The opening comment of the tests should name the backward direction as well, because it is now covered.

@@ -1,6 +1,7 @@
 // Precedence energy on a cumulative resource: never loses a schedule
 // (exhaustively, across backtracking, with arcs that chain, fork and close
-// a cycle), checks it once bound, and the energy deduction itself.
+// a cycle), checks it once bound, and the energy deduction itself: forward
+// from the predecessors, backward from the successors, direct or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,7 @@
       {{0, 3}, {1, 3}, {2, 3}},  // three predecessors of one
       {{0, 1}, {1, 2}, {0, 3}},  // a chain and a fork
       {{0, 1}, {1, 0}},          // a cycle: only durations of 0 close it
+      {{0, 1}, {0, 2}, {0, 3}},  // three successors of one
   };
   std::uint32_t seed = 300;
   for (const auto& g : graphs) {
@@ -69,7 +71,9 @@
   // Three activities of 2 x demand 1 from time 0 precede d on a resource of
   // capacity 2: each ends by 2 at the earliest, but together they need 6
   // units of energy, 3 time units at capacity 2: d starts at 3, not 2.
-  // Backward, each must end by d's latest start 5, so start by 3.
+  // Backward, each has d as its only successor, so the arcs alone decide: it
+  // must end by d's latest start 5, so start by 3. The energy of several
+  // successors is the next test's.
   PimArenaAllocator arena;
   NuvTrailI trail;
   NuvCPManagerI store(&arena, &trail);
@@ -81,6 +85,7 @@
   auto* pea = nuvCPNew<NuvCPPrecedenceEnergyI>(&arena, &store, 4, s, d, r, 2, 3, from, to);
   ASSERT_EQ(store.post(pea), NuvCPSuspend);
   EXPECT_EQ(s[3]->getMin(), 3);
+  EXPECT_EQ(s[3]->getMax(), 5);  // nothing follows d
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->getMax(), 3) << i;
   EXPECT_TRUE(pea->precedes(0, 3));
   EXPECT_FALSE(pea->precedes(3, 0));
@@ -92,4 +97,46 @@
   EXPECT_EQ(store.post(nuvCPNew<NuvCPPrecedenceEnergyI>(&arena, &store, 2, cs, cd, cr, 2, 2, cf, ct)), NuvCPFailure);
 }
 
+TEST(PrecedenceEnergy, SuccessorsShareTheResourceAfterTheirPredecessor) {
+  // The mirror image: activity 0 precedes three activities of 2 x demand 1
+  // that end by 10. Each starts by 8 at the latest, but together they need 6
+  // units of energy, 3 time units at capacity 2: activity 0 ends by 7, not 8,
+  // so it starts by 6.
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store(&arena, &trail);
+  auto var = [&](int lo, int hi) -> NuvCPIntVarI* { return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi); };
+  NuvCPIntVarI* s[] = {var(0, 10), var(0, 8), var(0, 8), var(0, 8)};
+  NuvCPIntVarI* d[] = {var(1, 1), var(2, 2), var(2, 2), var(2, 2)};
+  NuvCPIntVarI* r[] = {var(2, 2), var(1, 1), var(1, 1), var(1, 1)};
+  const int from[] = {0, 0, 0}, to[] = {1, 2, 3};
+  auto* pea = nuvCPNew<NuvCPPrecedenceEnergyI>(&arena, &store, 4, s, d, r, 2, 3, from, to);
+  ASSERT_EQ(store.post(pea), NuvCPSuspend);
+  EXPECT_EQ(s[0]->getMax(), 6);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(s[i]->getMin(), 1) << i;
+  EXPECT_TRUE(pea->precedes(0, 3));
+  EXPECT_FALSE(pea->precedes(3, 0));
+}
+
+TEST(PrecedenceEnergy, IndirectSuccessorsCountTheirEnergyToo) {
+  // Activity 0 precedes 1 and 2, and 2 precedes 3; all end by 10. The three
+  // successors need 4 + 1 + 4 units of energy, 5 time units at capacity 2:
+  // activity 0 ends by 5, so it starts by 4. Without the indirect successor
+  // 3 it would only have to start by 6.
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store(&arena, &trail);
+  auto var = [&](int lo, int hi) -> NuvCPIntVarI* { return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi); };
+  NuvCPIntVarI* s[] = {var(0, 10), var(0, 8), var(0, 9), var(0, 8)};
+  NuvCPIntVarI* d[] = {var(1, 1), var(2, 2), var(1, 1), var(2, 2)};
+  NuvCPIntVarI* r[] = {var(1, 1), var(2, 2), var(1, 1), var(2, 2)};
+  const int from[] = {0, 0, 2}, to[] = {1, 2, 3};
+  auto* pea = nuvCPNew<NuvCPPrecedenceEnergyI>(&arena, &store, 4, s, d, r, 2, 3, from, to);
+  ASSERT_EQ(store.post(pea), NuvCPSuspend);
+  EXPECT_TRUE(pea->precedes(0, 3));  // no arc says so directly
+  EXPECT_FALSE(pea->precedes(1, 3));
+  EXPECT_EQ(s[0]->getMax(), 4);
+  EXPECT_EQ(s[2]->getMax(), 7);
+}
+
 }  // namespace
